An SS_ICON static takes its icon only from its window text, so the icon has to be a named resource that LoadIconA finds in the control's module. A program that already holds an icon handle cannot show it. Let such a control accept and report an icon by handle through the Win32 messages STM_SETICON, STM_GETICON, STM_SETIMAGE and STM_GETIMAGE. Setting answers with the previous icon, resizes the control to the new one and repaints; a null handle clears the icon and keeps the size. Text statics and image types other than icons answer 0.

The only producer of the icon here is load_icon. It calls LoadIconA with the window's instance and the window's text, stores the result at kSlotIcon and sizes the control to the image. set_text calls it after WM_SETTEXT, so even a later change of icon has to go through a name. A handle that came from another module, or that was chosen at run time, has no way in.

Win32 has messages for exactly this, and static_proc has no case for them. STM_SETICON therefore reaches the default branch and DefWindowProcA, which knows nothing of kSlotIcon and probably just answers 0. The sender gets no error, and the control keeps showing what it showed before. That silence is the worst part, because code written for the real control compiles and runs but displays the wrong thing.

The storage is already right. kSlotIcon holds a handle, and paint reads it back without caring where it came from. What ties the control to names is that storing and resizing live inside load_icon, together with the lookup. I split that function: show_icon stores a given handle and takes its size, while load_icon only finds the icon by name and passes it on. Both routes then follow the same sizing rule, and no further slot is needed, so kExtra stays at 16.

I considered having the sender write the slot with SetWindowLongPtrA, which would need no new message. That would expose the byte offset 8 to every caller, and it would neither resize nor repaint the control. Messages keep the layout private and match what a Win32 programmer expects to send.

There are two pairs of messages because Win32 has two. STM_SETICON carries the icon in wParam, whereas STM_SETIMAGE carries an image type in wParam and the handle in lParam. Supporting only the first pair would leave callers of the second with the same silent failure. I accept only type 1, the icon type, for the image pair. This control draws no bitmaps, and storing a bitmap handle in the icon slot would hand DrawIcon something it cannot draw, so other types answer 0 and change nothing.

The message numbers run from 0x0170 to 0x0173. I still have to check whether the platform header declares the STM_ names, so I define constants local to this code with those documented values. They carry names of their own, which means they cannot clash with macros if the header has them, and callers interoperate through the numbers either way.

Take an icon static that is 100 by 40 and whose text names no icon, so its slot is null. Today, sending 0x0170 with the handle of a 32 by 32 icon goes to DefWindowProcA, and the slot stays null. With set_icon the answer is 0, because there was no previous icon, the slot holds the handle, and the control becomes 32 by 32. Sending a 16 by 16 icon next answers with the first handle and shrinks the control to 16 by 16. Sending null then answers with the second handle and leaves the control at 16 by 16, since there is no image whose size it could take.

Clearing makes a null slot an ordinary state instead of just the trace of a failed load. paint currently passes whatever is in the slot to DrawIcon. DrawIcon probably ignores a null handle, but I prefer not to let a documented request depend on that, so paint draws only when there is an icon. The FillRect before it has already covered the client area with the parent's background, which is all a cleared control should show.

A text static must not react. Without a check, a stray STM_SETICON would resize a label to the icon's dimensions while it went on drawing text. Both set_icon and get_icon therefore test is_icon first and answer 0 otherwise. The answer from set_icon is read before show_icon overwrites the slot, because the sender needs the old handle to restore or release it. The control never destroys an icon itself; whoever supplied the handle keeps responsibility for it and must keep it alive while it is displayed.

The two ways of choosing an icon can meet in one control. If WM_SETTEXT arrives after a handle was set, set_text still calls load_icon, so the name wins, and a name that finds nothing leaves the slot null. I keep that rule of the last request winning, because remembering which route was used would need more state and would change what WM_SETTEXT does today. The comment above set_text should say so.

A test should create an SS_ICON control, set two icons of different sizes in turn, and check the answers, the reported handle and the window size after each step. It should then clear the icon and check that the size stays. The image pair deserves the same check with type 1, plus one with another type that answers 0 and leaves the icon alone. A text static should keep its size and answer 0 to all four messages. Finally, setting the text to a known icon name after a handle should bring back the named icon.

@@ -1,5 +1,6 @@
 // The "Static" control: left-aligned, word-wrapped text (SS_LEFT) or a module's icon
-// (SS_ICON, named by the window text). It is transparent to the mouse.
+// (SS_ICON, named by the window text or given by handle with STM_SETICON or STM_SETIMAGE).
+// It is transparent to the mouse.
 #include "user/control_drawing.h"
 #include "user/window.h"
 
@@ -17,6 +18,13 @@
 // its reads and writes fail the range check on extra bytes.
 constexpr int kExtra = 16;
 constexpr DWORD kTypeMask = 0x1F;
+// The messages that pass an icon by handle, with their documented Win32 values. The image pair
+// names the kind of image in wParam; icons are the one kind this control shows.
+constexpr UINT kMsgSetIcon = 0x0170;   // STM_SETICON: the icon in wParam
+constexpr UINT kMsgGetIcon = 0x0171;   // STM_GETICON
+constexpr UINT kMsgSetImage = 0x0172;  // STM_SETIMAGE: the image in lParam
+constexpr UINT kMsgGetImage = 0x0173;  // STM_GETIMAGE
+constexpr WPARAM kImageTypeIcon = 1;   // IMAGE_ICON
 
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
 bool is_icon(HWND h) { return (style_of(h) & kTypeMask) == SS_ICON; }
@@ -24,23 +32,43 @@
 HICON icon_of(HWND h) { return reinterpret_cast<HICON>(GetWindowLongPtrA(h, kSlotIcon)); }
 void repaint(HWND h) { InvalidateRect(h, nullptr, TRUE); }
 
-// An icon static takes the icon's size, as the platform's does.
-void load_icon(HWND h) {
-  Window* w = find(h);
-  if (!w) return;
-  HICON icon = LoadIconA(w->instance, w->text.c_str());
+// An icon static takes the icon's size, as the platform's does. A null icon has no size to take,
+// so the control then keeps the one it has.
+void show_icon(HWND h, HICON icon) {
   SetWindowLongPtrA(h, kSlotIcon, reinterpret_cast<LONG_PTR>(icon));
   if (const ICONIMAGEA* image = icon_image(icon))
     SetWindowPos(h, nullptr, 0, 0, image->width, image->height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows the icon that the window text names in the control's module.
+void load_icon(HWND h) {
+  Window* w = find(h);
+  if (!w) return;
+  show_icon(h, LoadIconA(w->instance, w->text.c_str()));
+}
+
 // The default procedure runs first, since load_icon takes the icon's name from the text stored in
-// the window.
+// the window. The named icon also replaces one that was given by handle: the last request wins.
 LRESULT set_text(HWND h, WPARAM wp, LPARAM lp) {
   LRESULT r = DefWindowProcA(h, WM_SETTEXT, wp, lp);
   if (is_icon(h)) load_icon(h);
   repaint(h);
   return r;
+}
+
+// Answers with the icon shown until now, or 0 when there was none. The control destroys neither
+// icon; both stay the sender's business. A text static ignores the request, as it would
+// otherwise take the size of an icon it does not draw.
+LRESULT set_icon(HWND h, HICON icon) {
+  if (!is_icon(h)) return 0;
+  HICON previous = icon_of(h);
+  show_icon(h, icon);
+  repaint(h);
+  return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT get_icon(HWND h) {
+  return is_icon(h) ? reinterpret_cast<LRESULT>(icon_of(h)) : 0;
 }
 
 void set_font(HWND h, WPARAM font, LPARAM redraw) {
@@ -67,10 +95,12 @@
   // WM_ERASEBKGND reports the erase as done without drawing, so this fill is what removes the old
   // text before new text is drawn in transparent mode.
   FillRect(dc, &r, parent_background(h));
-  if (is_icon(h))
-    DrawIcon(dc, 0, 0, icon_of(h));
-  else
+  if (is_icon(h)) {
+    // After a cleared icon or a name that was not found, the background alone is shown.
+    if (HICON icon = icon_of(h)) DrawIcon(dc, 0, 0, icon);
+  } else {
     paint_text(dc, h, r);
+  }
   EndPaint(h, &ps);
 }
 
@@ -89,6 +119,10 @@
     case WM_ENABLE: repaint(h); return 0;
     case WM_ERASEBKGND: return 1;  // painting covers the whole control
     case WM_PAINT: paint(h); return 0;
+    case kMsgSetIcon: return set_icon(h, reinterpret_cast<HICON>(wp));
+    case kMsgGetIcon: return get_icon(h);
+    case kMsgSetImage: return wp == kImageTypeIcon ? set_icon(h, reinterpret_cast<HICON>(lp)) : 0;
+    case kMsgGetImage: return wp == kImageTypeIcon ? get_icon(h) : 0;
     default: return DefWindowProcA(h, msg, wp, lp);
   }
 }
